The thumbnail tests do not really pin down the two limits in `LoadThumbnail`. The PNG that claims 900 million pixels contains no image data, so it would give a null image even without a pixel limit. The picture one byte over the file size limit has no accepted counterpart at the limit itself. Please test complete pictures against the pixel limit: slightly over it, well within it, and within it but with one very long side. Please also cover a file of exactly the largest allowed size. Otherwise a broken limit could go unnoticed.

`LoadThumbnail` promises a null image for a file that is not an image, is cut short, is larger than `kMaxThumbnailBytes` on disk, or has more than `kMaxThumbnailPixels` in its header. With four separate reasons for the same null result, a test proves one of them only if the others cannot apply to its file. That is where the present cases are weak.

The oversized PNG is put together by hand from a signature, an `IHDR` chunk and an `IEND` chunk. As its comment says, no image data follows, which is how 45 bytes can claim 30000 x 30000. But the same construction claiming 100 x 100 would give no picture either, because there is nothing to decode. A null image for this file is therefore consistent with a working pixel limit, and equally with no pixel limit at all. I keep the file, since a tiny file with a monstrous claim is a useful input, and I extend its comment to say what it cannot show.

The file size case is better, but it covers one side only. `large.png` is a good picture lengthened to `kMaxThumbnailBytes + 1`, which is 52,428,801 bytes, and the comment says that only the size speaks against it. Nothing in those lines confirms that claim. If the padding after the picture made it unreadable, the result would be null as well.

The natural counterpart is the same picture lengthened to exactly `kMaxThumbnailBytes`, 52,428,800 bytes. The contract refuses files larger than the limit, so this one has to give a 32 x 32 thumbnail. The two files then differ by a single byte of padding, and the refusal of the longer one can only come from its size. It also catches a comparison that wrongly refuses the limit itself.

For the pixel limit I want complete pictures written by `QImage::save`, not more hand-built chunks. Extending the chunk builder to emit valid compressed rows would be possible, but then the test would depend on my own PNG writer being right. The memory cost of a large `QImage` is manageable with `QImage::Format_Mono`: 8000 x 5001 pixels at one bit each come to about 5 MB, whereas a 32-bit format would need about 160 MB.

The sizes come from the constant. With a width of 8000, 40 million pixels make 5000 rows, so one more row gives 40,008,000 pixels and must be refused. The same shape turned on its side, 5001 x 8000, has the same count and must be refused too. At the moment no complete picture of such a size is tried; with the new cases both must return a null image.

The accepted cases matter as much, because a check that refused every big picture would satisfy the two above. A picture of 30000 x 100 is as wide as the one the header-only file claims, yet it has only 3 million pixels, so it must give a 32 x 32 thumbnail. Its tall twin, 100 x 30000, must do the same. Together they show that the product counts and not the length of one side. The third accepted case is 8000 x 3750, which is 30 million pixels, three quarters of the limit.

I considered accepting 8000 x 5000, the pixel limit itself, to match the file size pair. I decide against it because decoding is a different matter from reading the header. Some Qt versions cap how much memory an image reader may allocate, and probably count four bytes per pixel even for a one-bit picture. That would be 160 MB at the limit against 120 MB for the case I use, and the smaller figure should fit under that cap. A test that fails because of the installed Qt version would say nothing about our limit. The same cap could also refuse the two oversized pictures on such a version, so they isolate our own limit only where Qt allows more.

Each picture also has to be shown free of the other faults before its thumbnail is judged. The save must succeed, the file must be smaller than `kMaxThumbnailBytes`, and `QImageReader` must report the size that was saved. I use `QImageReader::size()` instead of loading the picture because it needs only the header, so it does not run into an allocation cap. This needs the `QImageReader` include. These preconditions are assertions, since a thumbnail result means little when one of them fails.

The pixel cases go into a test of their own, because they form one table with one question, while the full-size file belongs right beside `large.png`, whose meaning it settles. Every expectation follows from the documented contract of `LoadThumbnail`, so the function itself needs no change. The comment at the top of the file lists what the thumbnail tests use, so it has to mention the complete pictures on either side of the limits as well.

@@ -1,11 +1,13 @@
 // The rows' rates, the recent rows' time-ago text around the day's turn and
-// the minute's, and thumbnails of good, short, huge and non-image files.
+// the minute's, and thumbnails of good, short, huge and non-image files and of
+// whole pictures on either side of the size limits.
 #include "ui-client/ui-client2/popup/file-entry-texts.h"
 
 #include <zlib.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <string>
 
@@ -74,7 +76,8 @@
             header.append(static_cast<char>((value >> shift) & 0xff));
     header.append("\x08\x02\x00\x00\x00", 5);
     // No image data follows, so a file of 45 bytes (8 + 25 + 12) can claim 30000 x 30000, that is
-    // 900 million pixels.
+    // 900 million pixels. Without image data it gives no thumbnail whatever size it claims, so the
+    // pixel limit itself is tested with whole pictures in a test of its own.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", QByteArray());
 }
 
@@ -105,6 +108,11 @@
     // Lengthens a good picture to one byte over the limit, so that only the file size speaks
     // against it.
     ASSERT_TRUE(QFile(large).resize(kMaxThumbnailBytes + 1));
+    // One byte less is the limit itself and still allowed, which also shows that the bytes added
+    // after the picture do not spoil it.
+    const QString full = write("full.png", bytes);
+    ASSERT_TRUE(QFile(full).resize(kMaxThumbnailBytes));
+    EXPECT_EQ(LoadThumbnail(full, 32).size(), QSize(32, 32));
 
     const QImage thumbnail = LoadThumbnail(good, 32);
     // The asked size is met in both directions although the picture is 400 x 200.
@@ -113,4 +121,42 @@
         EXPECT_TRUE(LoadThumbnail(path, 32).isNull()) << path.toStdString();
 }
 
+// The limit is on width times height, not on the length of a side: 30000 x 100 is only 3 million
+// pixels. Each file is saved whole, is small on disk and has a readable header, so no other rule
+// speaks against it.
+TEST(FileEntryTextsTest, AWholePictureIsRefusedForItsPixelCountNotForALongSide)
+{
+    dvtest::TempDir dir;
+    // 8000 x 5000 makes the 40 million of the limit, so one more row is 8000 pixels over it.
+    constexpr int width = 8000;
+    constexpr int rows = static_cast<int>(kMaxThumbnailPixels / width);
+    const struct {
+        const char* name;
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {"wide-strip.png", QSize(30000, 100), true},
+        {"tall-strip.png", QSize(100, 30000), true},
+        {"three-quarters.png", QSize(width, rows * 3 / 4), true},
+        {"wide-over.png", QSize(width, rows + 1), false},
+        {"tall-over.png", QSize(rows + 1, width), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(dir / c.name);
+        // One bit per pixel keeps the largest picture at about 5 MB in memory.
+        QImage picture(c.size, QImage::Format_Mono);
+        picture.fill(Qt::color0);
+        ASSERT_TRUE(picture.save(path, "PNG")) << c.name;
+        ASSERT_LT(QFile(path).size(), kMaxThumbnailBytes) << c.name;
+        ASSERT_EQ(QImageReader(path).size(), c.size) << c.name;
+
+        const QImage thumbnail = LoadThumbnail(path, 32);
+        if (c.accepted) {
+            EXPECT_EQ(thumbnail.size(), QSize(32, 32)) << c.name;
+        } else {
+            EXPECT_TRUE(thumbnail.isNull()) << c.name;
+        }
+    }
+}
+
 } // namespace
